The terminal code is harder to reason about than its job requires. Looking up a terminal's record and creating one share a single function, switched by a mode argument, so the stop and continue paths run through code that can also allocate. The most recently switched terminal is tracked by a device number plus a separate validity flag. The raw and no-echo settings are worked out in the middle of the code that applies them. Please separate these concerns so that the signal-time lookup plainly cannot create anything. Reading, closing, suspending and resuming must behave exactly as they do now.

The function at the centre of this is find_by_fd. It takes a FindMode, calls fstat, checks for a character device, walks the record list, and then either gives up or continues into calloc and tcgetattr. Only tty_mode passes LOOK_UP_OR_CREATE. tty_close, tty_suspend and tty_resume pass LOOK_UP and need nothing beyond the list walk.

That sharing matters most for tty_suspend and tty_resume, which run from the terminal stop signal's handler. The comment above tty_suspend promises only the record list and attribute calls. Today the promise holds because of a single test on mode, halfway down a function that also allocates. The code is correct, but to confirm that, a reader has to follow the argument through the function. I prefer a lookup that has no path to calloc, so that the promise follows from the function being called.

The second awkward point is the pair last and have_last. The device number alone cannot say that nothing has been applied yet, because its initial value 0 is still a dev_t value, so a bool sits beside it. Both are set together at the end of tty_mode and tested together in the early return. A pointer to the record expresses the same fact in one variable, with null meaning that nothing has been applied yet.

Replacing the device number with a pointer is only sound if one device always leads to the same record and the record stays alive. The lookup returns an existing record before a new one can be made, and the only free in the creation code comes before the record is linked into the list. So comparing last with t gives the same answer as comparing last with t->device did, as long as calls to tty_mode do not race each other. Two racing calls could already create two records for one device today, and I am not trying to change that.

For the lookup I split out two small steps: device_of, which does the fstat and the S_ISCHR check, and find_by_device, which walks the list. find_by_fd then combines them and takes only a descriptor. find_or_create uses the same two steps and goes on to allocate only when the device has no record. I considered having find_or_create simply call find_by_fd first, but it would then need its own fstat to learn the device number, and the character device check would exist twice.

The third part is the block in tty_mode that builds the termios value. It starts from the saved modes, clears ICANON, ICRNL and INLCR for raw reading, sets VMIN and VTIME, and clears ECHO when no echo is wanted. It depends only on the saved modes and the three arguments, so it can become modes_for, which returns a value and touches no record. tty_mode is then left with deciding whether anything must change, applying the result and recording it.

I keep the order of the applying steps. fflush still comes before the new modes are computed, tcsetattr still uses TCSADRAIN, and t->working is still assigned after that call. Writing into t->working first and passing its address would save a local variable, but tty_resume reads that field from a signal handler, so it would change what a stop arriving in between could observe. That has no place in a restructuring.

Take a first call of tty_mode with raw 1, noecho 0 and length 1024 on a terminal. At present have_last is false, so the early return is not taken, and VMIN becomes 255 because 1024 exceeds the limit. ECHO is left as the saved modes have it. With the pointer, last is null while t is not, so the early return is again not taken, and modes_for produces the same VMIN of 255 and VTIME of 0. A second identical call returns early in both forms: today because the flag is true and the device matches, afterwards because last equals t, with raw, noecho and length equal as well.

If the next call asks for raw 1, noecho 0 and length 4, the length comparison fails in both forms and VMIN becomes 4. When raw is 0 the length is ignored in that comparison, and it stays ignored. With two terminals read in turn, last refers to the other one each time, so the modes are applied again on every switch. It is tempting to drop last altogether and trust each record's own fields, but that would remove those repeated tcsetattr and fflush calls, which is a change in behaviour.

There is one more tempting simplification that I leave alone. tty_close restores the saved modes only when raw, noecho and length all differ from -1, and a single flag would read better. However, a caller passing a length of -1 would store that value, and tty_close currently skips the restore in that case. A single flag would start restoring there. That may well be an improvement, but it is a different result and deserves its own decision, so the condition stays as it is.

A descriptor that is not a character device still gets null from both lookups, so tty_mode and tty_close do nothing for it. A character device whose modes cannot be read still fails at tcgetattr, and the allocated record is freed before it is linked. The function signatures that other files use do not change, so neither the unit layer nor the transfer code has to be adapted.

The existing stream tests already call tty_mode with several combinations of raw, noecho and length, followed by tty_close, and also exercise tty_suspend and tty_resume, so they are the natural check here. What they should pin down is the applied termios values, in particular VMIN for lengths 1, 4 and 1024, and the saved modes being back after a close. A case that alternates between two pseudo-terminals would be a useful addition, since that is where the comparison with last decides whether modes are applied again.

@@ -27,26 +27,55 @@
 };
 
 std::atomic<TtyState*> list{nullptr};
-dev_t last = 0;  // the device whose modes were applied most recently (0: none yet)
-bool have_last = false;
+TtyState* last = nullptr;  // the record whose modes were applied most recently (null: none yet)
 
-enum FindMode { LOOK_UP, LOOK_UP_OR_CREATE };
+// The modes to apply for a read: the saved ones, changed for raw and no-echo reading as asked.
+termios modes_for(const termios& saved, int raw, int noecho, int length) {
+  termios modes = saved;
+  if (raw) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
+    modes.c_cc[VMIN] = static_cast<cc_t>(length < 0 ? 1 : length > 255 ? 255 : length);
+    modes.c_cc[VTIME] = 0;
+  }
+  if (noecho) modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return modes;
+}
 
-// The record of the terminal behind fd.  Null when fd is not a character device, or when it
-// has no record (and one is not to be made, or its modes cannot be read).
-TtyState* find_by_fd(int fd, FindMode mode) {
+// Stores the device number behind fd.  False when fd is not a character device.
+bool device_of(int fd, dev_t* device) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return nullptr;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *device = st.st_rdev;
+  return true;
+}
+
+TtyState* find_by_device(dev_t device) {
   for (TtyState* t = list.load(std::memory_order_acquire); t != nullptr; t = t->next)
-    if (t->device == st.st_rdev) return t;
-  if (mode != LOOK_UP_OR_CREATE) return nullptr;
+    if (t->device == device) return t;
+  return nullptr;
+}
+
+// The record of the terminal behind fd, or null when it has none.  Never makes a record, so
+// the stop signal's handler may call it.
+TtyState* find_by_fd(int fd) {
+  dev_t device;
+  return device_of(fd, &device) ? find_by_device(device) : nullptr;
+}
+
+// The record of the terminal behind fd, made now if there is none.  Null when fd is not a
+// character device or its modes cannot be read.
+TtyState* find_or_create(int fd) {
+  dev_t device;
+  if (!device_of(fd, &device)) return nullptr;
+  if (TtyState* known = find_by_device(device)) return known;
   auto* t = static_cast<TtyState*>(calloc(1, sizeof(TtyState)));
   if (t == nullptr) return nullptr;
   if (tcgetattr(fd, &t->saved) != 0) {
     free(t);
     return nullptr;
   }
-  t->device = st.st_rdev;
+  t->device = device;
   t->working = t->saved;
   t->raw = t->noecho = t->length = -1;
   t->next = list.load(std::memory_order_relaxed);
@@ -63,35 +92,26 @@
 void tty_mode(FILE* stream, int raw, int noecho, int length) {
   if (stream == nullptr) return;
   const int fd = fileno(stream);
-  TtyState* t = find_by_fd(fd, LOOK_UP_OR_CREATE);
+  TtyState* t = find_or_create(fd);
   if (t == nullptr) return;
   raw = raw != 0;
   noecho = noecho != 0;
-  if (have_last && last == t->device && t->raw == raw && t->noecho == noecho &&
-      (raw == 0 || t->length == length))
+  if (last == t && t->raw == raw && t->noecho == noecho && (raw == 0 || t->length == length))
     return;
   fflush(stream);
-  termios modes = t->saved;
-  if (raw) {
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
-    modes.c_cc[VMIN] = static_cast<cc_t>(length < 0 ? 1 : length > 255 ? 255 : length);
-    modes.c_cc[VTIME] = 0;
-  }
-  if (noecho) modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const termios modes = modes_for(t->saved, raw, noecho, length);
   tcsetattr(fd, TCSADRAIN, &modes);
   t->working = modes;
   t->raw = raw;
   t->noecho = noecho;
   t->length = length;
-  last = t->device;
-  have_last = true;
+  last = t;
 }
 
 void tty_close(FILE* stream) {
   if (stream == nullptr) return;
   const int fd = fileno(stream);
-  TtyState* t = find_by_fd(fd, LOOK_UP);
+  TtyState* t = find_by_fd(fd);
   if (t == nullptr) return;
   if (t->raw != -1 && t->noecho != -1 && t->length != -1) tcsetattr(fd, TCSADRAIN, &t->saved);
   t->raw = t->noecho = t->length = -1;
@@ -99,11 +119,11 @@
 
 // Called from the terminal stop signal's handler: only the record list and attribute calls.
 void tty_suspend() {
-  TtyState* t = find_by_fd(0, LOOK_UP);
+  TtyState* t = find_by_fd(0);
   if (t != nullptr) tcsetattr(0, TCSANOW, &t->saved);
 }
 
 void tty_resume() {
-  TtyState* t = find_by_fd(0, LOOK_UP);
+  TtyState* t = find_by_fd(0);
   if (t != nullptr && t->raw != -1) tcsetattr(0, TCSANOW, &t->working);
 }
